When the language fuzz test fails, it is hard to get back to the mutant that caused the failure. Some checks on a mutant do not say which mutant they were looking at. The others print the first 200 characters raw, so line ends and control characters are unreadable. Make every failed check on a mutant name that mutant, with its text in a readable ASCII form. Setting the environment variable LANGUAGEFUZZ_MUTANT to a mutant's number should print that mutant in full and compile it alone. An unusable number should fail the test. Without the variable, the same 5000 mutants run as today.

The test seeds one `QRandomGenerator` with 20240611 and draws 5000 mutants from it in a loop, so a given index should always produce the same text. That makes replay possible in principle, but the test offers no way to ask for it. Somebody chasing a failure at one index has to alter the loop by hand, and must still keep every earlier call to `mutate`, because all the mutants share one generator.

The failure output is the other half of the problem. The checks on `textures().size()`, the field type, the field range and the four option indices use plain `QVERIFY`. When one of those fails, the log holds the expression but not the index, and without the index there is nothing to replay. `shown` already carries the index and is in scope at each of these places, so `QVERIFY2` with `qPrintable(shown)` is enough. The conditions themselves stay exactly as they are.

`shown` itself has a weakness: it embeds `text.left(200)` raw. A carriage return can make a terminal overwrite the line, and a lone surrogate does not survive the conversion that `qPrintable` does. I want a small `escaped` helper that keeps printable ASCII, doubles a backslash, and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The result is plain ASCII on one line, so no information is lost on the way to the log.

Take a mutant 7 whose text is the letter a, a CRLF and the letter b. Today the message is "mutant 7: a", then a real line break, then "b", and nobody can tell a CRLF from an LF. With the helper it reads `mutant 7: a\u000d\u000ab`. If a mutant contains a literal backslash followed by `u000a`, it comes out with two backslashes, so it cannot be confused with an escaped line feed.

For the replay I read one environment variable, `LANGUAGEFUZZ_MUTANT`, into `only`, which is -1 when the variable is unset or empty. A command-line argument would be the obvious alternative, but the Qt Test main function parses the arguments itself and rejects options it does not know, so I would need a main function of my own. An environment variable leaves the existing test macro alone, and Qt already has `qEnvironmentVariableIntValue` to parse it.

The loop still calls `mutate` for each index, and only then skips the mutants that were not asked for. Jumping straight to the wanted index would be wrong, since the generator would be in its initial state instead of the state that the earlier mutants leave behind. With the variable set to 3100, the loop therefore generates mutants 0 to 3099 without compiling them, and mutant 3100 gets the text it has in a whole run. Generating the remaining ones afterwards is wasted work, but it should be cheap next to compiling them, and one condition is easier to read than two.

On a replay I print the whole text through `qInfo` before the first check runs. The 200-character limit makes sense for a message that is built for 5000 mutants, but it can cut off exactly the part that matters in a longer one. Printing first also means that the text is already in the log if a check then fails, or if a parser crashes on it.

A bad value must not pass quietly. If the variable holds "abc", `ok` is false. If it holds 5000, the value is one past the last index. Without a check, the second case would skip every mutant and report success after testing nothing. A `QVERIFY2` on `ok` and on the range from 0 to 4999 makes both cases fail with a message that states the accepted numbers. I name the loop bound `mutantCount` so that the range check and the loop use the same value.

The closing checks need care. They require `failedParams` and `failedOptions` each to be above 500 and below 4500. A replay compiles one mutant, so each counter is 0 or 1 and those checks would always fail. I return before them when `only` is set, but after the summary line, which then shows whether that single mutant was rejected by either compiler. In a whole run `only` is -1, so the bounds are still enforced as they are now.

This is a test program, so I do not plan a separate test for the option. What has to hold is that a run without the variable keeps its seed, its number of mutants and all its conditions, and the code keeps all three. By hand I would still check one valid index, the value 5000 and a value that is not a number. The opening comment also needs to mention the variable, and to say that the bounds on the failure counts belong to a whole run.

@@ -5,7 +5,10 @@
  * goes through both parsers. checkErrors holds each error line to the accepted forms, messages and
  * positions, and an error-free params result must have named fields of the allowed types with
  * minimum not above maximum. Option indices must stay in range in every case, and the failure
- * counts must fall between 500 and 4500.
+ * counts of a whole run must fall between 500 and 4500.
+ *
+ * A failed check on a mutant names its number. With LANGUAGEFUZZ_MUTANT set to that number, the test
+ * prints the mutant in full and compiles it alone.
  */
 #include "mfield.h"
 #include "moptionslanguage.h"
@@ -170,6 +173,22 @@
             return true;
     }
     return false;
+}
+
+// The text in printable ASCII on one line: a backslash is doubled, and any UTF-16 unit outside that
+// range is written as \uXXXX, so line ends, controls and lone surrogates can be told apart in a log.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -200,14 +219,27 @@
                                               "Invalid number"};
         const QSet<QString> optionsMessages = {"EOF expected",     "\";\" expected", "\"filter\" expected",
                                                "\"=\" expected",   "invalid Filter", "invalid WrapMode"};
+        const int mutantCount = 5000;
+        // The number of the one mutant to compile, or -1 for all of them.
+        int only = -1;
+        if (!qEnvironmentVariableIsEmpty("LANGUAGEFUZZ_MUTANT")) {
+            bool ok = false;
+            only = qEnvironmentVariableIntValue("LANGUAGEFUZZ_MUTANT", &ok);
+            QVERIFY2(ok && only >= 0 && only < mutantCount, "LANGUAGEFUZZ_MUTANT must be a number from 0 to 4999");
+        }
         // A fixed seed gives the same 5000 mutants on every run.
         QRandomGenerator random(20240611);
         int failedParams = 0;
         int failedOptions = 0;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < mutantCount; ++i) {
             // i % corpus.size() cycles evenly through the five sources.
             const QString text = mutate(corpus.at(i % corpus.size()), random);
-            const QString shown = QStringLiteral("mutant %1: %2").arg(i).arg(text.left(200));
+            // Skipped only here: each mutant depends on what the earlier ones drew from random.
+            if (only >= 0 && i != only)
+                continue;
+            if (only >= 0)
+                qInfo("mutant %d in full: %s", i, qPrintable(escaped(text)));
+            const QString shown = QStringLiteral("mutant %1: %2").arg(i).arg(escaped(text.left(200)));
             QVERIFY2(scannerAdvances<params::Scanner>(text), qPrintable(shown));
             QVERIFY2(scannerAdvances<options::Scanner>(text), qPrintable(shown));
 
@@ -218,14 +250,15 @@
             QString problem = checkErrors(paramsErrors, paramsMessages, text);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + shown));
             // The texture limit must hold even when parsing fails.
-            QVERIFY(paramsParser.textures().size() <= params::Parser::maxTextures);
+            QVERIFY2(paramsParser.textures().size() <= params::Parser::maxTextures, qPrintable(shown));
             // Only an error-free parse is held to the field and texture rules.
             if (paramsErrors.isEmpty()) {
                 for (const MField *field : paramsParser.params()) {
                     QVERIFY2(!field->name().isEmpty(), qPrintable(shown));
-                    QVERIFY(QSet<int>({QMetaType::Int, QMetaType::Bool, QMetaType::Double, QMetaType::QColor})
-                                .contains(field->type()));
-                    QVERIFY(field->minimum() <= field->maximum());
+                    QVERIFY2(QSet<int>({QMetaType::Int, QMetaType::Bool, QMetaType::Double, QMetaType::QColor})
+                                 .contains(field->type()),
+                             qPrintable(shown));
+                    QVERIFY2(field->minimum() <= field->maximum(), qPrintable(shown));
                 }
                 for (const MTexture *texture : paramsParser.textures())
                     QVERIFY2(!texture->name().isEmpty(), qPrintable(shown));
@@ -239,14 +272,17 @@
             problem = checkErrors(optionsParser.errors().lines(), optionsMessages, text);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + shown));
             // Filter indices must lie in [0, 6) and wrap modes in [0, 5) for any text.
-            QVERIFY(optionsParser.minFilter() >= 0 && optionsParser.minFilter() < 6);
-            QVERIFY(optionsParser.magFilter() >= 0 && optionsParser.magFilter() < 6);
-            QVERIFY(optionsParser.wrapS() >= 0 && optionsParser.wrapS() < 5);
-            QVERIFY(optionsParser.wrapT() >= 0 && optionsParser.wrapT() < 5);
+            QVERIFY2(optionsParser.minFilter() >= 0 && optionsParser.minFilter() < 6, qPrintable(shown));
+            QVERIFY2(optionsParser.magFilter() >= 0 && optionsParser.magFilter() < 6, qPrintable(shown));
+            QVERIFY2(optionsParser.wrapS() >= 0 && optionsParser.wrapS() < 5, qPrintable(shown));
+            QVERIFY2(optionsParser.wrapT() >= 0 && optionsParser.wrapT() < 5, qPrintable(shown));
             if (optionsParser.errors().count() > 0)
                 ++failedOptions;
         }
         qInfo("failed compilations: %d of parameters, %d of options", failedParams, failedOptions);
+        // One replayed mutant says nothing about the share that fails.
+        if (only >= 0)
+            return;
         // The mutants reach both sides of both compilers.
         QVERIFY(failedParams > 500 && failedParams < 4500);
         QVERIFY(failedOptions > 500 && failedOptions < 4500);
